When the last tap is removed from a modulation unit, the voice puts all of that unit's tap values back to the middle, so a tap added later starts smoothing from 0.5. When a unit loses a tap but keeps others, the freed slot is left as it was: its current and smoothed values stay frozen, and so does the reading stored for the attack. A tap added there during the same note then starts from the removed tap's values. Slots without a tap should rest in the same neutral state however many taps the unit still has.

The voice already has a rule for slots that no tap uses, but it applies the rule only to a unit with no taps at all. In updateModulation, when n is 0, the loop sets currentTapValues and smoothedTapValues to 0.5 in every slot of the unit and moves on to the next unit. The comment there gives the purpose: a tap added later should start smoothing from the middle. As soon as n is 1 or more, that branch is skipped, and both scopes work on the slots below n only. A slot at or above n therefore keeps whatever was last written to it.

This matters when somebody edits taps while a note sounds. Suppose a unit has two taps and the second is removed. Slot 1 still holds the last current and smoothed values of the removed tap. If a second tap is added during the same note, its smoothing starts from those leftovers. The same action on a unit whose only tap was removed starts from 0.5, so the start of a new tap depends on how many other taps happen to remain.

There is a second leftover in the voice's own state. During the attack, calculateVoiceTaps stores each positive reading in state.tapValues[t], and a tap that momentarily reads nothing falls back on that stored value unless rawVoiceTaps is set. The stored value survives the removal of its tap, even in the n == 0 case, because that branch touches only the two value blocks. A new tap that has not read anything positive yet is then given a value that it never read.

Two examples show the difference, both with a smoothing coefficient of 0.25. In the first, slot 1 is left at a smoothed value of 0.9, and after at least one block without a tap there, a new tap reads 0.1 at its first tick. The present lines move the smoothed value from 0.9 to 0.7. With the slot put back to rest it moves from 0.5 to 0.4, which is what the first tap of a previously empty unit gets.

In the second example the new tap reads 0 during a running attack, slot 1 is again at 0.9, and the stored reading is 0.8. At present the fallback makes 0.8 the current value, and the smoothed value goes to 0.875. With the stored reading cleared there is nothing to hold, so the current value is 0 and the smoothed value goes from 0.5 to 0.375. The later ticks then follow what the new tap itself reads.

I want one rule for both situations, so I widen the n == 0 loop to cover the slots from the first unused one upwards. With n at 0 that is every slot, which gives the same 0.5 values as today. With all eight slots in use the range is empty. A small file-local function fits this well, because the two value blocks and the stored readings have to be cleared together, and the header needs no new declaration. The boundary is std::min (n, numTapSlots), which the global branch already computes for its loop, so I compute it once and use it in both places.

The other option is to remember the previous tap count per unit and clear slots only when the count drops. That would need a new member in the class, and it would also have to deal with resets and with a unit being replaced. Clearing unused slots in every block needs no memory of earlier blocks and costs at most eight small writes per array and unit. It allocates nothing, so it is safe on the audio thread.

The position of the call is important. It has to come before the scope branches and must not depend on tick, so that a slot is at rest from the first block in which its tap is missing. The n == 0 branch already works that way. Placing the clearing inside calculateVoiceTaps would miss blocks without a tick, global units, and units without taps.

One consequence deserves attention: a stopped attack repeats its stored values instead of reading the path. A tap added to a freed slot at that point now repeats 0, where today it repeats the removed tap's reading. I think that is right, since the new tap has read nothing. Removing a tap with a lower index probably shifts the later taps down, and those taps keep gliding from the value in their new slot as they do now. I also leave the hub's display values alone, because they are written only for taps that exist.

A test should give a voice-scope unit two taps, run a tick, remove the second and run one more block. It should then expect 0.5 from getCurrentTapValue and getSmoothedTapValue for slot 1, and 0 in that unit's tapValues[1]. The block after the removal should also be tried without a tick, since the clearing must not wait for one. A second case should add the tap again and check that the first smoothing step starts from 0.5. A global unit with fewer taps than before needs the same check on its two value blocks.

@@ -5,11 +5,38 @@
  * and smoothedTapValues, and the smoothed ones drive the parameters. updateModulation has to run
  * before the block's audio, because it also refreshes the tap table and the flags that the render
  * reports.
+ *
+ * A slot that no tap of its unit uses rests at a neutral value, whether the unit has other taps or
+ * none. A tap added while a note sounds therefore starts from there, and not from what a removed
+ * tap left in the slot.
  */
 #include "processor/BlurVoiceMPEAdapter.h"
 
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/ModulationHub.h"
+
+#include <algorithm>
+
+namespace
+{
+// The middle of a tap's range 0..1, where a slot without a tap rests.
+constexpr float restingTapValue = 0.5f;
+
+// Puts the unit's slots from firstUnused on to rest. Slots below it, which have a tap, are left
+// alone; with every slot in use nothing happens.
+void restUnusedSlots (TapValueBlock& current, TapValueBlock& smoothed, VortaneVoiceState& state,
+                      int unit, int firstUnused) noexcept
+{
+    // Both values jump without a glide, so a tap added later starts smoothing from the middle.
+    for (int t = firstUnused; t < BlurVoiceMPEAdapter::numTapSlots; ++t)
+        current[unit][t] = smoothed[unit][t] = restingTapValue;
+
+    // The reading stored during the attack goes too, or a new tap that reads nothing yet would
+    // hold the value of the removed one.
+    for (int t = firstUnused; t < VortaneVoiceState::numTapValues; ++t)
+        state.tapValues[t] = 0.0f;
+}
+}
 
 void BlurVoiceMPEAdapter::rebuildTapTable (const ModulationRoutingSnapshot* routing) noexcept
 {
@@ -63,14 +90,14 @@
         const auto& unit = runtime != nullptr ? *runtime : routing->units[u];
         const auto n = unit.getNumTaps();
 
+        const auto usedSlots = std::min (n, numTapSlots);
+
+        // For both scopes and on blocks without a tick too, so a slot is at rest from the first
+        // block that finds its tap gone.
+        restUnusedSlots (currentTapValues, smoothedTapValues, voiceStates[u], u, usedSlots);
+
         if (n == 0)
-        {
-            // Both values jump to 0.5 without a glide, so a tap added later starts smoothing from
-            // the middle.
-            for (int t = 0; t < numTapSlots; ++t)
-                currentTapValues[u][t] = smoothedTapValues[u][t] = 0.5f;
             continue;
-        }
 
         if (unit.scope == 0)
         {
@@ -83,7 +110,7 @@
         }
         else if (unit.scope == 1 && tick)
         {
-            for (int t = 0; t < std::min (n, numTapSlots); ++t)
+            for (int t = 0; t < usedSlots; ++t)
             {
                 const auto v = global[u][t];
                 if (displayed)
@@ -114,6 +141,8 @@
 
     for (int t = 0; t < n; ++t)
     {
+        // updateModulation has cleared the readings of slots without a tap, so a tap added to a
+        // free slot during the attack holds nothing until it has read something itself.
         auto held = t < VortaneVoiceState::numTapValues ? state.tapValues[t] : 0.0f;
         float raw;
 
